On curves whose maximum is below 10, the info line shows level values as whole numbers, so a key at 0.75 on a curve that tops out at 1 reads "000". The value reported for a hit point is cut in the same way. Show and report such levels with their fraction, so fine keys can be told apart and set precisely. Curves with larger maximums must read exactly as they do today.

ShowLevelPointInfo and ShowLevelValue both cast the float level to int and print it with "%03d", and HitTestLevelPoint passes the hit point's value through std::trunc before handing it out. That suits a volume envelope running to 100 or DMX values running to 255, where a fraction means little. However, LevelScale comes from LevelValueMax, which uses the clip's own level scale for everything but DMX, so an effect parameter may well have a maximum of 1. On such a curve the whole useful range collapses into "000" and "001", and the text says almost nothing about where a key stands.

The curve's maximum is the right thing to decide on. The clip type would be a poorer test, because an effect parameter can also run to 100 or 200, and decimals would only clutter that display. Looking at the value itself, for example whether it has a fraction, would make the text jump between two forms during a drag. With a fixed limit of 10 on the maximum, one curve always reads in one form. Below that limit I print two decimals, which gives a curve with a maximum of 1 about a hundred distinguishable steps.

Take a point at 0.75 on a curve with a maximum of 1. Today HitTestLevelPoint stores 0 in *value, and both info functions print "000". Afterwards the hit test stores 0.75 and the text is "0.75". For a point at 80.6 on a curve with a maximum of 100, the hit test still gives 80 and the text is still "080", because the same trunc and the same "%03d" apply there. A maximum of exactly 10 also stays with whole numbers, since the comparison is strict.

The hit test has to change together with the text. If its truncated result reaches ShowLevelValue, the line would claim "0.00" for a key at 0.75, which is worse than "000" because it looks precise. The input code may also use that value when a press begins. The exact value should be harmless there, but that use still has to be checked. In ShowLevelPointInfo the level becomes a string before the line is assembled, and the spaces after it stay as they are. A fine value is one character longer than "000", so the two times move one character to the right on those curves only. LevelScale is called after the lock on the points has been released, so nothing new happens under it. The text buffers are bounded by snprintf, so an absurd value from a file is cut short and cannot overrun them.

A test should pin both sides of the limit: 0.75 with a maximum of 1 gives "0.75" from ShowLevelValue and 0.75 from the hit test, while 80.6 with a maximum of 100 keeps "080" and 80. A case with a maximum of exactly 10 is worth adding, because that is where a later change of the comparison would go unnoticed.

@@ -24,6 +24,21 @@
 constexpr int kPointRadius = 4;
 
 bool IsAnchor(uint8_t kind) { return kind == LEVEL_POINT_START_ANCHOR || kind == LEVEL_POINT_END_ANCHOR; }
+
+// Curves with a maximum below this are fine: whole numbers would hide most of their range, so
+// their levels keep the fraction.
+constexpr double kFineLevelLimit = 10.0;
+
+bool HasFineLevels(double scale) { return scale < kFineLevelLimit; }
+
+// A level as the info line shows it: 80.6 of 100 gives "080", 0.75 of 1 gives "0.75".
+void FormatLevelValue(float value, double scale, char* out, size_t size)
+{
+    if (HasFineLevels(scale))
+        std::snprintf(out, size, "%.2f", static_cast<double>(value));
+    else
+        std::snprintf(out, size, "%03d", static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -169,8 +184,11 @@
             bestDistance = distance;
         }
     }
-    if (best >= 0 && value)
-        *value = std::trunc(values[static_cast<size_t>(best)]);
+    if (best >= 0 && value) {
+        // Cut to a whole number like the info line's text, except on a fine curve.
+        const float level = values[static_cast<size_t>(best)];
+        *value = HasFineLevels(LevelScale()) ? level : std::trunc(level);
+    }
     return best;
 }
 
@@ -253,8 +271,10 @@
     // Carries the point's time over to the timeline: start 5000 ms, trim 1000 ms and a point at
     // 3000 ms give 7000 ms.
     FormatPointTime(static_cast<int64_t>(m_Clip.start - m_Clip.trimIn) + t, clock, in);
+    char level[16];
+    FormatLevelValue(value, LevelScale(), level, sizeof level);
     char values[96];
-    std::snprintf(values, sizeof values, "%03d               %s  %s", static_cast<int>(value), at, in);
+    std::snprintf(values, sizeof values, "%s               %s  %s", level, at, in);
     g_pTimelineTool->SetInfoText("Level Value        Level Start        Timeline In    ", values);
 }
 
@@ -263,7 +283,7 @@
     if (!g_pTimelineTool)
         return;
     char text[16];
-    std::snprintf(text, sizeof text, "%03d", static_cast<int>(value));
+    FormatLevelValue(value, LevelScale(), text, sizeof text);
     g_pTimelineTool->SetInfoText("Level Value", text);
 }
 
